The catalogue check at load time says nothing when the same record is listed more than once. A stage that stands in two worlds, a world entered twice, or a shop item repeated in its list goes through unnoticed. Yet stage numbers and the player's place in the chain assume that a stage occurs once. Such a repeat should be logged as an error naming the record and both lists, counted as a problem, and repaired in memory by keeping only the first listing. A booster vehicle that boosters share, or that a shop list also holds, must remain acceptable.

ValidateCatalogues gathers the records of the loaded catalogues into one vector and then looks for clashing IDs. Before the ID map is consulted, each record with an ID goes through the set called seen, and a record that is already there is skipped with a plain continue. The comment on that line gives a good reason, which is that several boosters may share the jetpack rig. The skip does not know why a record came twice, however, so it also swallows a stage that was pasted into a second world.

That case matters because the stages of all worlds form one chain with global numbers. The lookups by ID answer the first stage with a given ID, while the player's place is the unlocked stage that comes last in the chain. If a stage stands at two positions, those two rules can disagree about where the player is. A shop item entered twice is less serious, but its list is in display order, so the item probably appears twice in the shop.

Take a first world with stages S1 and S2 and a second world with S2 and S3. Under the present lines the gathered records are the first world, S1, S2, the second world, S2 and S3. The second S2 fails the insertion into seen and is passed over, so this mistake adds nothing to problems and S2 keeps both of its positions. Under the new lines the second world is left with S3 alone, one error names S2 and both worlds, and problems grows by 1.

The shop lists behave the same way. With A, B, A in the skin list, the present code calls addFeature three times and reports nothing about the repeat. Afterwards the list holds A and B, with one error and one problem. A record that stands three times in one list gives two errors, because each later listing is a mistake that somebody has to remove from the file.

The obvious place for the check is the seen test itself, but I decide against it. By then the vector no longer says which list a record came from, and a shared rig looks exactly like a repeated stage. Reporting there would need an exception for rigs, and the message could not name the two lists. Checking each list just before its records are gathered avoids both problems, because only real list entries are examined and a booster's FlyBike is not one.

I also want a repair and not just a message. The check already cuts loops in FeaturesToOwn and corrects wrong managers in memory, so that the game can run on a faulty catalogue. Here the repair is equally clear: the first listing is the one that lookups by ID already find, so it stays and the later ones go. The remaining entries keep their order. Stored progress is keyed by ID, so removing a second position does not touch what a player has saved.

The work sits in a small class next to OwnLoopFinder with the same kind of public found counter. It maps each record to the list where it was first met, and that map supplies the first list's name for the message. Records are compared as objects and not by ID. Two different records that share an ID are a separate mistake, which the ID check handles, and dropping one of them could lose real content. Resource loads are cached by path, so two entries naming the same file do give the same object.

How many lists share one instance decides what counts as a repeat. The worlds share one instance for their stages, because the chain runs through all of them. Each shop list gets its own instance, because an item that stands in both the skin list and the bike list is a question of which list manages it, and the Manager comparison deals with that. A single instance for both shop lists would report that item as a repeat and take it out of the bike list before the Manager check saw it there.

The list of worlds has to be cleaned before the stages are visited. If a world with three stages is entered twice and the stages were examined first, each of the three would be reported as a repeat of itself, and the world would come on top. With the duplicate world gone, the result is one error and one problem. This order also means that the loop over worlds->Datas runs on a vector that no longer changes, since only the Datas of the individual world is shortened inside it.

Null entries stay where they are. They come from something other than repetition, the gathering code already tolerates them, and treating two nulls as a repeat would produce a message with no record to name. The first world cannot lose all its stages through this repair either, because its stages are visited before those of any other world, so at least the first listing of each of them survives there.

Two consequences deserve a comment in the code. A dropped stage shifts the numbers of the stages after it, so a number worked out before isLoaded becomes true may be wrong. Waiting for that flag is already the rule, and ValidateCatalogues runs before it is set, so the comment there only needs to give this further reason. The comment beside seen must also list the cases that can still arrive twice. What I still have to check is whether a world's scene copes when its list lacks a stage that the scene lays out, although FindWorld already answers the first world for such a stage.

A test should build the two-world example and expect a result of 1, a second world holding only S3, and an error containing both list paths. It should also cover a world entered twice, which must count as 1 whatever its number of stages, and A, B, A in a shop list. Equally important is the negative case: two boosters sharing one FlyBike that also stands in the bike list must add nothing. Calling ValidateCatalogues a second time should find no repeats, since the first call has removed them.

@@ -62,7 +62,7 @@
   co_await LoadInto<ListWorldDataB>("Worlds", worlds);
   co_await LoadInto<game::NameDatas>("Names", nameDatas);
   // Comes before the flag is set, so code that waits for IsLoaded sees the catalogues after their
-  // repair.
+  // repair. The repair can shorten a list, so a stage number worked out earlier may be wrong.
   ValidateCatalogues();
   isLoaded = true;
 }
@@ -135,6 +135,37 @@
 namespace {
 
 std::string Named(const BaseData& data) { return Str("'", data.resourcePath(), "' (ID '", data.ID, "')"); }
+
+// Finds records that are listed more than once and drops the later listings. The first one stays,
+// because the lookups by ID already answer it; the other entries keep their order.
+class RepeatedListings {
+ public:
+  int found = 0;
+
+  // Lists given to the same object are taken as one long list: with S1, S2 in the first and S2, S3
+  // in the second, the second is left with S3.
+  template <class T>
+  void DropFrom(ListBaseData<T>& list) {
+    for (auto at = list.Datas.begin(); at != list.Datas.end();) {
+      const BaseData* record = at->get();
+      // Records are compared as objects. Two different ones that share an ID both stay, and the ID
+      // check reports them. Empty entries are no repeats of each other.
+      if (!record || firstList.emplace(record, &list).second) {
+        ++at;
+        continue;
+      }
+      Log::Error(Str("Catalogue: ", Named(*record), " is already listed in '", firstList.at(record)->resourcePath(),
+                     "'; its later listing in '", list.resourcePath(), "' is dropped. Remove it from ",
+                     list.resourcePath(), ".json"));
+      ++found;
+      at = list.Datas.erase(at);
+    }
+  }
+
+ private:
+  // Each record met so far, with the list that named it first.
+  std::map<const BaseData*, const BaseData*> firstList;
+};
 
 // Walks FeaturesToOwn depth first; a link to a record still on the walk closes a loop, which
 // is reported and cut so that owning cannot recurse forever.
@@ -180,9 +211,10 @@
 
 }  // namespace
 
-// Gathers the records first, then checks IDs, loops, managers and the first world in turn.
-// Catalogues that failed to load are passed over here, as LoadInto has logged them. Loops and
-// wrong managers are repaired in memory; ID and world problems are only reported.
+// Gathers the records first, dropping repeated listings of shop items, worlds and stages on the way,
+// then checks IDs, loops, managers and the first world in turn. Catalogues that failed to load are
+// passed over here, as LoadInto has logged them. Repeated listings, loops and wrong managers are
+// repaired in memory; ID problems and an empty first world are only reported.
 int DataManagerB::ValidateCatalogues() {
   int problems = 0;
 
@@ -196,15 +228,28 @@
     records.push_back(f);
     features.push_back(f);
   };
-  for (const auto& list : {shopSkins, bikeDatas})
-    if (list)
-      for (const auto& item : list->Datas) addFeature(item.get());
+  for (const auto& list : {shopSkins, bikeDatas}) {
+    if (!list) continue;
+    // One object for each list: an item that stands in both lists is left to the manager check.
+    RepeatedListings repeatedItems;
+    repeatedItems.DropFrom(*list);
+    problems += repeatedItems.found;
+    for (const auto& item : list->Datas) addFeature(item.get());
+  }
   if (worlds) {
+    // The worlds come before their stages, so a world listed twice counts as one problem and its
+    // stages are not reported as well.
+    RepeatedListings repeatedWorlds;
+    repeatedWorlds.DropFrom(*worlds);
+    // One object for the stages of all worlds, since together they form a single chain.
+    RepeatedListings repeatedStages;
     for (const auto& world : worlds->Datas) {
       if (!world) continue;
+      repeatedStages.DropFrom(*world);
       records.push_back(world.get());
       for (const auto& stage : world->Datas) addFeature(stage.get());
     }
+    problems += repeatedWorlds.found + repeatedStages.found;
   }
   if (booters) {
     for (const auto& booster : booters->Datas) {
@@ -226,7 +271,8 @@
       // clash.
       continue;
     }
-    // The jetpack rig may be shared by several boosters; one record listed twice is not a clash.
+    // One record can still come twice: the jetpack rig may be shared by several boosters or stand in
+    // a shop list too, and an item may stand in both shop lists. None of these is a clash of IDs.
     if (!seen.insert(record).second) continue;
     // The first record with an ID stays in the map and later ones are compared with it, so three
     // different records sharing one ID count as two problems.
